A looping track entry does not loop at its own endTime. When a caller sets endTime on a looping entry to something other than the animation's duration, completions and loop counts follow the new value, but the pose and the fired events still repeat over the full duration. The two drift apart, so a clip cannot be looped over just its opening part, or with a pause after it. Looping entries with a positive endTime should repeat their pose and events over that endTime, also while being mixed out. Entries with an untouched endTime should play as they do now.

TrackEntry has an endTime that a caller can write to, because SetAnimation and AddAnimation hand the entry back. NewEntry fills it with animation->duration. For a non-looping entry, Apply honours a different value: the time is clamped to endTime, and the completion check compares against endTime. For a looping entry only half of that holds, and that half is what makes the result confusing.

The completion check for a loop compares std::fmod of lastTime and of time, both by current->endTime, and the loop count passed to the listener is also derived from endTime. The pose takes another route. Apply hands current->lastTime, the running time and current->loop to the animation, and Animation::Apply and Mix are documented to take both times modulo the animation's duration. An entry therefore has two loop lengths at once, and they agree only while endTime equals the duration.

Take a looping entry on an animation of duration 2 with endTime set to 1. When lastTime is 0.95 and time is 1.05, the check sees 0.95 > 0.05 and reports a completion with loopCount 1. The pose, however, is taken at 1.05, in the second half of the clip the caller meant to cut off. At time 1.25 the listener believes the second loop is a quarter in, while the skeleton stands at 1.25. Event keys in the second half fire as well.

The opposite setting fails too. With duration 2 and endTime 3, the caller probably wants the clip, one second of rest, and then a restart. At time 2.5 the animation reduces the time to 0.5 and has already started again, although no completion is reported until 3.

I want the times to be wrapped here by endTime, and then passed to the animation with loop 0 so that it does not reduce them a second time. With endTime 1, a time of 1.25 becomes 0.25. With endTime 3, a time of 2.5 stays 2.5, and since loop is 0 the animation is simply asked for a time past its last key, which should hold the final pose just as it does for a finished non-looping entry.

The alternative would be to leave loop set and pass only the reduced times. That works for a short endTime but not for a long one, because 2.5 would be reduced by the duration again. Writing endTime into animation->duration is no option either, since the animation belongs to the skeleton data and is shared by whatever else plays it.

The wrap itself needs more care than a plain fmod. On the Apply that crosses the boundary, the reduced lastTime is 0.95 and the reduced time is 0.05. If I pass these in reverse order, the event timeline has to guess what lies between them, and it knows nothing of endTime. It could well run to its last key and fire events at 1.3 or 1.8 that lie outside the loop. So I split the crossing into two ranges with their times in order: first from 0.95 to endTime, then from -1 to 0.05. The value -1 is the one a fresh entry starts from, so a key at time 0 fires on every restart just as it does at the first start.

The first of these ranges cannot be a second full Mix call. With an alpha below 1, bones, colours and the other interpolated properties would be mixed twice in one frame and land too close to the current animation. The second range overrides those properties anyway. What must not get lost are the timelines whose effect comes from passing a key: events, attachments, draw order and the two flips. An attachment key at 0.98 should still show at 0.05 if the next attachment key comes later. So ApplyLoopEnd goes through the animation's timelines and applies only those types up to endTime, through the public Timeline::Apply.

The order inside a mix matters. The outgoing entry is posed first and the current one over it, so the end of the loop has to be applied after the previous entry's pose and just before the current animation's own call. I place it there in both branches. The outgoing entry uses the same time calculation, so a trimmed loop keeps its trimmed pose while it fades out. It still passes equal times and no event list, and so still reports no events.

The ordinary case has to stay exactly as it is. When endTime equals the duration, which is what NewEntry sets, GetPlayRange returns lastTime, time and loop untouched, and the animation receives the same arguments as before. The same goes for a looping entry whose endTime is zero, negative or NaN, because such a value gives no usable loop length. The bench loops its animations straight from SetAnimation, so it stays on this path. I also keep the choice between Apply and Mix as it stands.

A negative lastTime is a small trap. std::fmod(-1, 0.5) is -0, so reducing the starting value of a fresh entry would make it look as if time 0 had already been played, and an event at 0 would probably be skipped on the first Apply. GetPlayRange therefore leaves a negative lastTime alone when there is no wrap. The running time, clamped only for a non-looping entry, stays in its own local variable, since LoopCount needs it rather than the position within the loop, and it is still read before listeners run.

The completion check and the range calculation now have to agree on what a restart is, so both ask LoopWraps, which holds the same double comparison the completion check uses today. Its limits stay too: a step from 0.5 to 2.6 with endTime 2 gives 0.5 and 0.6, which counts as no restart. For a trimmed loop, the events of such a skipped round are not fired either, so events and completions at least stay consistent with each other. Catching up on several loops within one frame is a separate question.

Tests should use a looping entry with duration 2 and endTime 1, and compare the pose at 1.25 with the pose at 0.25. Event keys at 0.02, 0.98 and 1.3 should give 0.98 and then 0.02 when Apply goes from 0.95 to 1.05, followed by a completion with loopCount 1, and the key at 1.3 should stay silent. A second case with endTime 3 should hold the last pose at 2.5 and restart after 3. A third should mix a trimmed loop out and check the outgoing pose.

It is also worth pinning that a crossing during a partial mix does not mix a bone twice, and that an attachment key just before endTime survives the restart. How the event timeline treats a key that lies exactly at endTime depends on its own bounds. I expect it to fire, since a key at the current time normally counts as reached, but that still has to be checked.

@@ -5,7 +5,8 @@
  * reports events and completions. A replaced entry becomes the new entry's previous and is mixed
  * out over the duration the state data gives for the pair. Listeners may change tracks from inside
  * a callback, so after each notification the code checks that the entry is still current before
- * touching it again.
+ * touching it again. A looping entry repeats over its endTime, which callers may set shorter than
+ * the animation to loop only its beginning, or longer to rest on the last pose before restarting.
  */
 #include "ext/platforms/shared/spine/AnimationState.h"
 
@@ -52,6 +53,8 @@
   TrackEntry* entry = state->createEntry(state);
   entry->animation = animation;
   entry->loop = loop;
+  // The default plays the whole animation. A caller may change it on the returned entry: it is
+  // where a non-looping entry stops and where a looping one starts over.
   entry->endTime = animation->duration;
   return entry;
 }
@@ -121,6 +124,80 @@
   if (self->listener) self->listener(self, index, ANIMATION_START, nullptr, 0);
 }
 
+// The times an entry hands to its animation in one Apply.
+struct PlayRange {
+  float lastTime;
+  float time;
+  int loop;      // 0 when the times are already positions within the entry's own loop
+  bool wrapped;  // the entry's own loop started over since the last Apply
+};
+
+// The entry's time, except that a non-looping entry holds its last pose past its end.
+float HeldTime(const TrackEntry* entry) {
+  if (!entry->loop && entry->time > entry->endTime) return entry->endTime;
+  return entry->time;
+}
+
+// True when the position within the loop falls back between the two times: endTime 2, lastTime 1.9
+// and time 2.1 give 1.9 > 0.1.
+bool LoopWraps(float lastTime, float time, float endTime) {
+  return std::fmod(static_cast<double>(lastTime), static_cast<double>(endTime)) >
+         std::fmod(static_cast<double>(time), static_cast<double>(endTime));
+}
+
+// Whether a looping entry repeats over a length other than its animation's duration. Zero,
+// negative and NaN end times are no loop length, so the animation's own looping is used for them.
+bool HasOwnLoop(const TrackEntry* entry) {
+  return entry->loop && entry->endTime > 0 && entry->endTime != entry->animation->duration;
+}
+
+PlayRange GetPlayRange(const TrackEntry* entry) {
+  PlayRange range = {entry->lastTime, HeldTime(entry), entry->loop, false};
+  if (!HasOwnLoop(entry)) return range;
+  // The animation would wrap at its duration, so the times are wrapped here and it is told not to
+  // loop; e.g. endTime 1 and time 1.25 give 0.25 whatever the duration is.
+  range.loop = 0;
+  range.time = std::fmod(entry->time, entry->endTime);
+  range.wrapped = LoopWraps(entry->lastTime, entry->time, entry->endTime);
+  if (range.wrapped) {
+    // As for a new entry, so that keys at time 0 count as not yet played; ApplyLoopEnd covers the
+    // part before the restart.
+    range.lastTime = -1;
+  } else if (entry->lastTime >= 0) {
+    // A negative lastTime stays as it is: std::fmod(-1, 0.5) is -0, which would hide keys at 0.
+    range.lastTime = std::fmod(entry->lastTime, entry->endTime);
+  }
+  return range;
+}
+
+// Timelines that act when a key is passed and are not mixed by an alpha.
+bool IsSteppedTimeline(int type) {
+  switch (type) {
+    case TIMELINE_ATTACHMENT:
+    case TIMELINE_EVENT:
+    case TIMELINE_DRAWORDER:
+    case TIMELINE_FLIPX:
+    case TIMELINE_FLIPY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// When the entry's own loop started over, plays the keys between the last Apply and endTime. The
+// other timelines are left out: the pose that follows sets them, and they would be mixed twice.
+void ApplyLoopEnd(const TrackEntry* entry, const PlayRange& range, Skeleton* skeleton, EventList* firedEvents,
+                  float alpha) {
+  if (!range.wrapped) return;
+  const float lastTime = std::fmod(entry->lastTime, entry->endTime);
+  const Animation* animation = entry->animation;
+  for (int i = 0; i < animation->timelinesCount; ++i) {
+    const Timeline* timeline = animation->timelines[i];
+    if (IsSteppedTimeline(timeline->type))
+      Timeline::Apply(timeline, skeleton, lastTime, entry->endTime, firedEvents, alpha);
+  }
+}
+
 // The whole loops in time / endTime, kept inside the int range.
 int LoopCount(float time, float endTime) {
   // Zero, negative and NaN end times give 0; e.g. time 7.5 with endTime 2 gives 3.
@@ -249,30 +326,33 @@
     if (!current) continue;
     // The shared event list is emptied per track, so it holds only this track's events.
     events.Clear();
-    float time = current->time;
-    // A non-looping entry holds its last pose past its end.
-    if (!current->loop && time > current->endTime) time = current->endTime;
+    // time keeps running over the loops for the completion below; range is what the animation gets.
+    const float time = HeldTime(current);
+    const PlayRange range = GetPlayRange(current);
 
     if (TrackEntry* previous = current->previous) {
       // Alpha is the mix progress scaled by the entry's mix; e.g. mixTime 0.1 of 0.4 with mix 1
       // gives 0.25. The previous is posed fully first and current is mixed over it.
       float alpha = current->mixTime / current->mixDuration * current->mix;
-      float previousTime = previous->time;
-      if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
+      const PlayRange previousRange = GetPlayRange(previous);
       // Equal last and current times and no event list, so the outgoing animation reports no
       // events.
-      previous->animation->Apply(skeleton, previousTime, previousTime, previous->loop, nullptr);
+      previous->animation->Apply(skeleton, previousRange.time, previousRange.time, previousRange.loop, nullptr);
       // Once the mix is done the previous is freed and later frames apply current alone.
       if (alpha >= 1) {
         alpha = 1;
         disposeEntry(this, previous);
         current->previous = nullptr;
       }
-      current->animation->Mix(skeleton, current->lastTime, time, current->loop, &events, alpha);
-    } else if (current->mix == 1) {
-      current->animation->Apply(skeleton, current->lastTime, time, current->loop, &events);
+      // After the previous pose, so that the current entry's attachments and draw order win.
+      ApplyLoopEnd(current, range, skeleton, &events, alpha);
+      current->animation->Mix(skeleton, range.lastTime, range.time, range.loop, &events, alpha);
     } else {
-      current->animation->Mix(skeleton, current->lastTime, time, current->loop, &events, current->mix);
+      ApplyLoopEnd(current, range, skeleton, &events, current->mix);
+      if (current->mix == 1)
+        current->animation->Apply(skeleton, range.lastTime, range.time, range.loop, &events);
+      else
+        current->animation->Mix(skeleton, range.lastTime, range.time, range.loop, &events, current->mix);
     }
 
     bool replaced = false;
@@ -284,10 +364,9 @@
 
     bool complete;
     if (current->loop) {
-      // A loop completes when the position within the loop wraps: endTime 2, lastTime 1.9 and time
-      // 2.1 give 1.9 > 0.1.
-      complete = std::fmod(static_cast<double>(current->lastTime), static_cast<double>(current->endTime)) >
-                 std::fmod(static_cast<double>(time), static_cast<double>(current->endTime));
+      // A loop completes when the position within the loop wraps, the same test that restarts the
+      // pose of an entry with its own loop length.
+      complete = LoopWraps(current->lastTime, time, current->endTime);
     } else {
       // A non-looping entry completes once, on the Apply that first reaches its end.
       complete = current->lastTime < current->endTime && time >= current->endTime;
